The bad-input tests for 2D collision objects only create objects whose shapes all sit unrotated at the object's origin, although shapes can also be given a translation and a rotation each. The same bad friction, damping and scale should be shown to be refused with the same errors for objects with placed shapes. Sound objects, placed or not, should be shown to be accepted, so an over-strict check is noticed.

The `Object` helper puts a box and a small triangle on one object and reports whether the layer accepted it. It always calls the form of `NewCollisionObject2D` that takes only the shapes and their count, which leaves every shape unrotated at the object's origin. The physics API has a second form that also takes an array of translations and an array of rotations, and that form is never reached through this helper. It accepts resource data just as the first does, so its refusals deserve the same proof. The two forms probably share their checks, but a test should not depend on that.

I give `Object` a third parameter, `placed`, which defaults to false, so the present calls keep their meaning. A second helper would have to repeat the game object, the copied data and the body count after a refusal, and those are the parts that should stay the same for both forms. Only the triangle is moved and turned. The box keeps a zero translation and the identity rotation, so when shape 1 is named in an error, the placed shape is the one refused.

Take `Object(Data(NAN, 0))`. Today it passes the two shapes without any placement and expects the "finite mass, friction" error, and that case stays. With `placed` set, the same data goes in together with the two arrays, and the same text is expected. For the collapsing polygon the scale is 0.001, so the triangle's legs of 0.25 shrink to 0.00025. Moving and turning the triangle does not lengthen its legs, so "Shape 1 of the collision object could not be placed" is still the right answer. I expect only message parts that the table already uses for the same faults, because the exact wording for other faults would be a guess.

The placement itself must not be what causes a refusal. At scale 1 the triangle's corners (0, 0), (0.25, 0) and (0.25, 0.25) become, up to rounding, (2, 0), (2, 0.25) and (1.75, 0.25) after a quarter turn about z and a move of 2 along x. A rotation keeps the counter-clockwise winding, and the size is unchanged, so this is still a valid polygon. The accepting cases confirm it: without them, a layer that refused any object with placed shapes could still pass the refusal cases, as long as it logged the expected text.

That is why the valid inputs gain three calls beside the grid of 1000 x 1000 cells: the two shapes at the origin, the same shapes placed, and an object with friction 0. Zero is finite, so a check written as "greater than zero" instead of "finite" would fail there. Damping is 0 in all three, which is the lowest value that is not negative. A refused object must still leave no body in the world, and since that check follows the call for both forms, the placed refusals are held to it as well.

@@ -64,7 +64,9 @@
         // Places a box and a small triangle on one object. The triangle comes second, as shape 1,
         // so its refusal tests an object whose first shape was fine. At object_scale 0.001 its
         // legs of 0.25 shrink to 0.00025.
-        bool Object(const qvPhysics::CollisionObjectData& data, float object_scale = 1.0f)
+        // With placed, the object is made through the overload that takes a translation and a
+        // rotation for each shape; without it, both shapes sit at the object's origin.
+        bool Object(const qvPhysics::CollisionObjectData& data, float object_scale = 1.0f, bool placed = false)
         {
             Create();
             const float small[] = {0, 0, 0.25f, 0, 0.25f, 0.25f};
@@ -74,7 +76,13 @@
             // The caller's data is const, so a copy takes the pointer to the local game object.
             qvPhysics::CollisionObjectData with_game_object = data;
             with_game_object.m_UserData = &game_object;
-            qvPhysics::HCollisionObject2D object = qvPhysics::NewCollisionObject2D(m_World, with_game_object, shapes, 2);
+            // Only the triangle is moved and given a quarter turn about z. The box stays at the
+            // origin, so an error about shape 1 is about the placed shape.
+            qvVMath::Vector3 translations[] = {qvVMath::Vector3(), qvVMath::Vector3(2, 0, 0)};
+            qvVMath::Quat rotations[] = {qvVMath::Quat(), qvVMath::QuatRotationZ(1.5707963f)};
+            qvPhysics::HCollisionObject2D object =
+                placed ? qvPhysics::NewCollisionObject2D(m_World, with_game_object, shapes, translations, rotations, 2)
+                       : qvPhysics::NewCollisionObject2D(m_World, with_game_object, shapes, 2);
             // Nothing is left behind by a refusal.
             if (!object)
             {
@@ -219,6 +227,13 @@
             {"object of negative damping", [this]() { return Object(Data(0.5f, -1)); }, "no negative damping"},
             {"object scaled until a polygon collapses", [this]() { return Object(Data(0.5f, 0), 0.001f); },
              "Shape 1 of the collision object could not be placed"},
+            {"placed object of NaN friction", [this]() { return Object(Data(NAN, 0), 1.0f, true); },
+             "finite mass, friction"},
+            {"placed object of negative damping", [this]() { return Object(Data(0.5f, -1), 1.0f, true); },
+             "no negative damping"},
+            {"placed object scaled until a polygon collapses",
+             [this]() { return Object(Data(0.5f, 0), 0.001f, true); },
+             "Shape 1 of the collision object could not be placed"},
             {"joint of an object to itself",
              [this]() { return Joint(qvPhysics::JOINT_TYPE_SPRING, Spring(1), true); },
              "A joint can not connect a collision object to itself."},
@@ -257,6 +272,11 @@
         // The second hull is empty. A count of 0 is accepted, unlike the count of 2 refused above.
         EXPECT_TRUE(HullSet({0, 0, 1, 0, 0, 1}, {{0, 3}, {0, 0}}));
         EXPECT_TRUE(Grid(16, 16, 1000, 1000));
+        // The shapes of the refused objects are fine at full size, at the origin and placed.
+        EXPECT_TRUE(Object(Data(0.5f, 0)));
+        EXPECT_TRUE(Object(Data(0.5f, 0), 1.0f, true));
+        // Friction has to be finite, not positive.
+        EXPECT_TRUE(Object(Data(0, 0)));
         // Equal limits are valid; only a lower limit above the upper one is refused.
         qvPhysics::ConnectJointParams equal = Hinge(0.5f, 0.5f);
         EXPECT_TRUE(Joint(qvPhysics::JOINT_TYPE_HINGE, equal, false, true));
